`quill --init` can only prepare the current directory. Scripts and users setting up a workspace elsewhere must change directory first, and naming a directory just gives the usage line. Let `--init` accept an optional existing directory to prepare, and document it in the help and usage texts.

Today `main` accepts `--init` only when `argc == 2`, and `Init` takes its directory from `getcwd`. With a directory after the option, `argc` is 3, so no branch matches and the program prints the usage line and returns 2. The rest of the job does not depend on the current directory as such, because `InitWorkspace` already takes the directory as a parameter. Only the command line lacks a way to name another one.

I let `Init` take an optional target and call `chdir` on it before the existing `getcwd`. The alternative is to pass the argument straight on as the directory, but a relative name would then probably end up in `quill.cfg`, since `InitConfigText` builds its text for a given `workDir`. Entering the directory first means that `getcwd` supplies an absolute path in both cases. It also reports a missing directory or a plain file before anything is written. The process ends right after `Init`, so the changed working directory affects nothing later. Relative entries in `PATH` will probably be looked up from the target, which matches starting `quill` there.

Run from `/work`, `quill --init lab` prints the usage line today and returns 2. With the change it enters `/work/lab`, and `getcwd` gives that path. If `lab` does not exist, the user gets `quill: cannot enter lab: No such file or directory` and status 1. I do not create the directory, because a mistyped name should fail instead of leaving a new tree behind. `quill --init` alone passes a null target and skips the `chdir`.

A second argument that begins with a dash, as in `quill --init --help`, is more likely a mistaken option than a directory, so it keeps the usage line and status 2. A directory with such a name can still be given as `./--help`. Tests should pin down a relative target, a missing one, the dash case and plain `--init`. The manual page that the help text refers to probably needs the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either a short text job or an editor session. Any argument ends in a
  * return before a terminal is opened: --version and --help print, --init hands the current
- * directory to InitWorkspace, and anything else gives the usage line and status 2. Without
- * arguments the terminal backend comes first, because the console, the signal handlers and the
- * plain output are all given it, and only then StartUp and MainLoop.
+ * directory, or the one named after it, to InitWorkspace, and anything else gives the usage line
+ * and status 2. Without arguments the terminal backend comes first, because the console, the
+ * signal handlers and the plain output are all given it, and only then StartUp and MainLoop.
  */
 #include <unistd.h>
 
@@ -51,7 +51,13 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-int Init() {
+// target is the directory to prepare, or null for the current one.
+int Init(const char* target) {
+  // Entered first, so that getcwd below gives an absolute path for a relative name too.
+  if (target && chdir(target) != 0) {
+    std::fprintf(stderr, "quill: cannot enter %s: %s\n", target, std::strerror(errno));
+    return 1;
+  }
   // With a null buffer getcwd allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   if (!cwd) {
@@ -79,18 +85,23 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       std::printf(
-          "Usage: quill [--init | --help | --version]\n"
+          "Usage: quill [--init [DIR] | --help | --version]\n"
           "Starts the Codequill assembler editor in the current directory, which must hold\n"
           "quill.cfg. F1 in the editor lists the help file; Alt+X exits.\n"
           "  --init     write a ready quill.cfg, x86.ins and quidoc.hlp here (never over\n"
-          "             existing files), so that quill then starts in this directory\n"
+          "             existing files), so that quill then starts in this directory;\n"
+          "             with DIR, do so in that directory, which must exist\n"
           "  --help     this text\n"
           "  --version  the version\n"
           "See also: man quill\n");
       return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--init") == 0) return Init();
-    std::fprintf(stderr, "usage: quill [--init | --help | --version]\n");
+    if (argc == 2 && std::strcmp(argv[1], "--init") == 0) return Init(nullptr);
+    // A leading dash is more likely a second option than a directory; ./ before it names one.
+    if (argc == 3 && std::strcmp(argv[1], "--init") == 0 && argv[2][0] != '-') {
+      return Init(argv[2]);
+    }
+    std::fprintf(stderr, "usage: quill [--init [DIR] | --help | --version]\n");
     return 2;
   }
 
